The Windows profile tests check Chinese names for a file that the first write creates, but no test starts from a file that is already UTF-16LE. That is the normal state after the first run. Please cover changing a value, adding a key, deleting a key and deleting a section in such a file: it must stay UTF-16LE, and the other section's Chinese name must survive. Also pin down that a short buffer cuts a Chinese name by whole characters, and that on Windows a write inside a profile batch reaches the file at once.

The present test of a new file writes a Chinese device name and a serial port. It then requires the FF FE mark, decodes the remaining bytes and looks for the name. This proves that creation works. Of later writes it covers only an added key, in a file that already carries the mark, and that is the state a user's file is in for most of its life. The deletion test next to it covers a missing file, and the test after it covers a file without a mark, so the UTF-16LE file that already exists falls between them.

The gap matters because creating a file and changing one are probably different paths. Somebody has to decide on UTF-16LE for a new file, whereas for an existing file the system looks at the mark and follows it. A mistake in the wrapper could rewrite the mark when a value is changed or a key is deleted, or put narrow text behind it, and the present tests would still pass. I therefore want tests that start from bytes the test itself writes, so that they do not depend on the creation path.

For the starting content I join the two mark bytes to the result of `utf8ToUtf16le` and hand that to `writeBytes`. The alternative is to create the file with `writePrivateProfileString` and then write again, which is shorter. However, a failure would then leave open whether creation or the later change was wrong. Prepared bytes also fix the exact layout, including a second section whose name must not be touched.

Several tests now need to check the mark and decode what follows, so I move that step into one helper, `utf16Text`. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does so, hence it calls `ADD_FAILURE` and returns an empty string when the mark is missing. The new-file test loses no strictness: without the mark it still fails, although it now runs on to its remaining checks instead of stopping there. The failure message names the file.

Take the change case as an example. The file holds `Name=左手手柄` under `Device0` and `Name=右手手柄` under `Device1`. Setting the first name to `方向盘` and adding `BaudRate` as 115200 must leave the mark in place and the old name absent from the decoded text. Reading back must give `方向盘`, 115200 and, for `Device1`, the untouched `右手手柄`. I pass 9600 as the default for the integer, so a key that was not stored shows up as a wrong number.

Deletion deserves its own test, because the present one shows that nothing is created but cannot show that anything is kept. I first remove `SerialPort` from `Device0` and read it with the default `none`, which must come back, while the name in the same section still reads `左手手柄`. Then a null key removes the whole section. The decoded text must no longer contain `[Device0]`, and it must still contain the line with `右手手柄`.

The buffer size is another place where Chinese text can go wrong. The present check reads the name with a size of 256, which is far more than the four characters need, so a mix-up between bytes and characters goes unnoticed. The profile interface promises a cut to the buffer size minus one, counted in characters. With a size of 3, `左手手柄` must therefore give `左手`. I add this to the new-file test, since that file already holds the name.

The last case is `ProfileBatch`. Its contract groups writes into a single replacement, but it also says that a batch changes nothing where the system's own functions are used. This is a difference that only Windows has, so it belongs with these tests. I read the file while the batch object is still alive: the mark and the name must already be there. If writes were held back until the batch ended, the read would find no file, and the helper would report the missing mark.

I leave `setProfileWriteFailureObserver` out on purpose. There is one observer for the whole process, and the settings code probably installs its own to report failed saves, so replacing it here could disturb other tests in the same run. I also stay away from the calls that save settings, because on Windows they go to the user's real configuration file. Each new case works inside a `TempFolder` and touches nothing else.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace settings_test;
+
+// What follows the byte-order mark of a UTF-16LE profile file, as UTF-8. A file without the mark
+// fails the test and gives an empty text.
+std::string utf16Text(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    if (!bytes.starts_with("\xFF\xFE")) {
+        ADD_FAILURE() << "no UTF-16LE byte-order mark in " << toUtf8(file.wstring());
+        return {};
+    }
+    return utf16leToUtf8(std::string_view(bytes).substr(2));
+}
 
 // settingsPath must end in \Tessaly\config.ini, and its folder must be the same folder as
 // APPDATA\Tessaly. fs::equivalent compares the folders on disk, not the spelling of the paths.
@@ -47,11 +58,27 @@
     ASSERT_TRUE(writePrivateProfileString(L"Device0", L"Name", L"左手手柄", path));
     ASSERT_TRUE(writePrivateProfileString(L"Device0", L"SerialPort", L"COM3", path));
 
-    const std::string bytes = readBytes(file);
-    ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
-    const std::string text = utf16leToUtf8(std::string_view(bytes).substr(2));
+    const std::string text = utf16Text(file);
     EXPECT_NE(text.find("Name=左手手柄"), std::string::npos) << text;
     EXPECT_EQ(getPrivateProfileString(L"device0", L"NAME", L"", 256, path), L"左手手柄");
+    // The buffer size counts characters, not bytes, and one of them is the terminator.
+    EXPECT_EQ(getPrivateProfileString(L"Device0", L"Name", L"", 3, path), L"左手");
+}
+
+// The usual case after the first run: the file is UTF-16LE already. It stays so when a value is
+// changed and a key is added, and the other section keeps its name.
+TEST(WindowsProfile, AnExistingUtf16FileStaysUtf16) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "config.ini";
+    const std::wstring path = file.wstring();
+    writeBytes(file, "\xFF\xFE" + utf8ToUtf16le("[Device0]\r\nName=左手手柄\r\n[Device1]\r\nName=右手手柄\r\n"));
+    ASSERT_TRUE(writePrivateProfileString(L"Device0", L"Name", L"方向盘", path));
+    ASSERT_TRUE(writePrivateProfileString(L"Device0", L"BaudRate", L"115200", path));
+    const std::string text = utf16Text(file);
+    EXPECT_EQ(text.find("左手手柄"), std::string::npos) << text;
+    EXPECT_EQ(getPrivateProfileString(L"Device0", L"Name", L"", 256, path), L"方向盘");
+    EXPECT_EQ(getPrivateProfileInt(L"Device0", L"BaudRate", 9600, path), 115200);
+    EXPECT_EQ(getPrivateProfileString(L"Device1", L"Name", L"", 256, path), L"右手手柄");
 }
 
 // A null key removes the whole section, and a null value removes the key. On a missing file both
@@ -62,6 +89,22 @@
     EXPECT_TRUE(writePrivateProfileString(L"Device0", nullptr, nullptr, file.wstring()));
     EXPECT_TRUE(writePrivateProfileString(L"Device0", L"Name", nullptr, file.wstring()));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Deleting a key, then its section, takes nothing else out of a UTF-16LE file.
+TEST(WindowsProfile, DeletingFromAUtf16FileKeepsTheRest) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "config.ini";
+    const std::wstring path = file.wstring();
+    writeBytes(file, "\xFF\xFE" + utf8ToUtf16le("[Device0]\r\nName=左手手柄\r\nSerialPort=COM3\r\n"
+                                                "[Device1]\r\nName=右手手柄\r\n"));
+    ASSERT_TRUE(writePrivateProfileString(L"Device0", L"SerialPort", nullptr, path));
+    EXPECT_EQ(getPrivateProfileString(L"Device0", L"SerialPort", L"none", 256, path), L"none");
+    EXPECT_EQ(getPrivateProfileString(L"Device0", L"Name", L"", 256, path), L"左手手柄");
+    ASSERT_TRUE(writePrivateProfileString(L"Device0", nullptr, nullptr, path));
+    const std::string text = utf16Text(file);
+    EXPECT_EQ(text.find("[Device0]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name=右手手柄"), std::string::npos) << text;
 }
 
 // A file written without a byte-order mark must stay without one after a key is added, and the new
@@ -76,4 +119,14 @@
     EXPECT_NE(bytes.find("DeviceCount=2"), std::string::npos) << bytes;
 }
 
+// A batch holds nothing back on Windows: the write is in the file while the batch still lives.
+TEST(WindowsProfile, ABatchWritesAtOnce) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "config.ini";
+    const ProfileBatch batch(file.wstring());
+    ASSERT_TRUE(writePrivateProfileString(L"Device0", L"Name", L"左手手柄", file.wstring()));
+    const std::string text = utf16Text(file);
+    EXPECT_NE(text.find("Name=左手手柄"), std::string::npos) << text;
+}
+
 }  // namespace
